The command socket tests claim to replace a dead server's socket, but the server they use is an ordinary object that is destroyed in good order, so no process ever dies. Please make that case real, with a server that is killed. Please also cover:

- a client that hangs up partway through its request
- one that sends its request a byte at a time for longer than a silent client may stay
- one that finishes its request after another client was answered
- reading from a peer that closes at any point of a frame
- frames being given at their last byte
- a profile lock whose holder is another process that gets killed

The test AnswersRequestsAndReplacesADeadServersSocket promises more than it does. Its dead server is a local CommandServer in a block of its own, and the comment beside it says that it leaves its socket file behind when it is killed. Nothing kills it, though. It goes out of scope, so its destructor runs, and that destructor probably unlinks the socket. The second server then most likely starts on a free path, and the code that replaces a stale socket is never needed.

This matters because the header states the replacement as part of the contract: the constructor makes the folder if it is missing and replaces a socket that a dead daemon left there. If that part broke, a daemon that crashed once could not start again until someone deleted the file by hand. The present test would most likely still pass, because at that moment there is nothing to replace.

An orderly destructor cannot imitate a crash, so I want a real process that gets SIGKILL. The alternative is to bind a raw socket at the path and close it without unlinking. That leaves a similar file, but it rests on my idea of what a dead server leaves, and not on what CommandServer itself leaves. With a forked child that constructs the real class, the folder and the socket file both come from the code under test.

The profile lock needs the same kind of process. Its header says that the kernel drops the lock when the owner dies and that the holder's process id is reported. When the test process is both holder and contender, the reported id can only be its own, which says little about a second process. So I put the child in a small class, DoomedProcess, which both tests share.

DoomedProcess forks and runs a body, and the body calls stay once it holds what the test is about. The call sends one byte to the parent and then blocks in recv, so the body's local objects are still alive when the kill arrives. The parent's constructor waits for that byte, which means that ready() is true only when the child really got there. If the body throws or returns early, the child exits and the parent reads end of file, so ready() is false.

Some details of the child need care. It must leave through _exit, or it would run the remaining tests a second time. It closes its copy of the parent's end, so if the test process itself vanishes, recv returns and the child ends instead of lingering. Kill does nothing unless the pid is positive, because a failed fork gives -1, and kill with -1 would signal every process that the user may signal. It also waits for the child, so once Kill returns the child's descriptors are closed.

In the server test the sequence becomes concrete. The child listens at path_, is killed at the end of the block, and the file must still be a socket. ConnectToServer must then give an invalid descriptor and leave problem empty, because nobody listening is not a question of trust. Only after that does the second CommandServer start on the same path and answer the request. Under the present lines the connection to an abandoned socket is not tried at this point at all.

On the server side I also want clients that go away halfway. The new test cuts an encoded "stats" request, which is ten bytes long, at 0, 3, 5 and 9 bytes: nothing sent, inside the head, just after the head, and one byte short. For each cut it waits until pending() is 1, closes the client and waits until pending() is 0 again. No request may reach the handler. The idle period is 5000 ms and the whole test must take under three seconds, so the idle tick cannot be what cleans up.

The opposite case is a client that is slow but not silent. The header closes a connection that sends nothing for idleMs, up to twice that. A request with the data "statistics" takes 15 bytes, and at one byte every 100 ms it needs about 1500 ms. With an idle period of 500 ms, a silent connection would be gone after 1000 ms at most. A server that measured the age of the connection instead of its silence would drop this client, and the test would show it.

I send those bytes from a timer on the same loop rather than from a thread. The sender and the server then cannot race on shared variables, and the gap of 400 ms between the two periods leaves room for a busy machine. The send uses MSG_NOSIGNAL, so if the server hangs up too early the test fails in an ordinary way instead of dying from SIGPIPE.

A third server case interleaves two clients. The first sends seven bytes of its request and stops, the second sends a whole request and is answered, and then the first sends the rest. The handler must see "second" before "first", and each client must read the answer to its own request and then an end of file. This pins down that half a request keeps its bytes on its own connection while another one is served.

For the blocking reader I add a loop over the cuts of one frame, from 0 bytes to all ten, with the peer closing after each. ReadFrame must succeed only when the whole frame arrived. The bytes come from EncodeFrame, and I compare them first with the layout that the test helper Encoded builds by hand, so the public encoder is held to the wire format as well. Ten bytes always fit in the socket's buffer, so this needs no writer thread.

The decoder gets a sharper check of when a frame appears. At present eight bytes of the stream are fed and no frame is given, and the test stops there. Now the ninth byte must still give nothing and the tenth must give the "stats" frame. The next frame has no data, so it must come with the fifth byte of its head and not with the first byte after it. A client that has sent its request waits for an answer, so a decoder that needed one byte more would leave both sides waiting.

For the lock, the child takes it and stays. TryAcquire and a 100 ms AcquireWithin must both fail and name the child's pid, and I set holder back to -1 between them so that the second result cannot be left over from the first. After the kill, AcquireWithin with up to five seconds must succeed, since its header allows for a killed process that is still being torn down. One more TryAcquire must then report getpid(), which shows that the dead owner's id does not remain in the file.

@@ -1,14 +1,15 @@
 /*
  * Tests the frame channel with GoogleTest: frame and string-list encoding across a socket pair,
  * the decoder's results for any cut of the stream and its limits, and a CommandServer on a real
- * event loop facing idle, half-sent, oversized and queued clients. Further cases check that both
- * sides refuse a folder that is not private and, when run as root, a listener of another user
- * reached from a forked child. The last tests cover ProfileLock's single holder and its timed
- * wait.
+ * event loop facing idle, slow, half-sent, oversized and queued clients, clients that hang up, and
+ * the socket of a killed server. Further cases check that both sides refuse a folder that is not
+ * private and, when run as root, a listener of another user reached from a forked child. The last
+ * tests cover ProfileLock's single holder, its timed wait and a holder that is killed.
  */
 #include "platform/command_socket.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/glib_event_loop.h"
@@ -79,6 +82,58 @@
   // false.
   return recv(fd, &byte, 1, 0) == 0;
 }
+
+// A child process that runs body until it is killed, as a crash would end it: no destructor of
+// what body made ever runs. body calls stay, which does not return, once it holds what the test is
+// about.
+class DoomedProcess {
+ public:
+  using Stay = std::function<void()>;
+
+  // Returns when body called stay, or ended without it; ready() tells which.
+  explicit DoomedProcess(const std::function<void(const Stay& stay)>& body) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("no socket pair");
+    ours_.reset(pair[0]);
+    UniqueFd theirs(pair[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      ours_.reset();
+      try {
+        body([&theirs] {
+          char byte = '+';
+          send(theirs.get(), &byte, 1, MSG_NOSIGNAL);
+          // Blocks until the kill, or until the test process is gone.
+          recv(theirs.get(), &byte, 1, 0);
+          _exit(0);
+        });
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    theirs.reset();
+    char byte;
+    ready_ = recv(ours_.get(), &byte, 1, 0) == 1;
+  }
+  ~DoomedProcess() { Kill(); }
+  DoomedProcess(const DoomedProcess&) = delete;
+  DoomedProcess& operator=(const DoomedProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Kills the process and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of this user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  UniqueFd ours_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(FrameDecoder, GivesTheSameFramesWhateverPiecesTheBytesComeIn) {
   const std::vector<Frame> frames = {
@@ -99,6 +154,17 @@
   // Eight bytes are the 5-byte head of "stats" and its first three letters.
   EXPECT_TRUE(decoder.Feed(stream.substr(0, 8), &out));
   EXPECT_TRUE(out.empty());
+  // A frame is given with its last byte, neither before nor after: its sender may now be waiting
+  // for an answer.
+  EXPECT_TRUE(decoder.Feed(stream.substr(8, 1), &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.Feed(stream.substr(9, 1), &out));
+  EXPECT_EQ(out, std::vector<Frame>(frames.begin(), frames.begin() + 1));
+  // For the second frame, which has no data, that is the last byte of its head.
+  EXPECT_TRUE(decoder.Feed(stream.substr(10, 4), &out));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(decoder.Feed(stream.substr(14, 1), &out));
+  EXPECT_EQ(out, std::vector<Frame>(frames.begin(), frames.begin() + 2));
 }
 
 TEST(FrameDecoder, RefusesWhatBreaksALimitAsSoonAsItShows) {
@@ -184,6 +250,21 @@
   EXPECT_FALSE(ReadFrame(b.get(), &frame));
 }
 
+TEST(CommandSocket, APeerGoneAnywhereInAFrameLeavesNoFrame) {
+  const std::string whole = EncodeFrame('Q', "stats");
+  EXPECT_EQ(whole, Encoded({'Q', "stats"}));
+  // Cut before the head, inside it, after it and inside the data; only the whole frame is read.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd peer(pair[0]), ours(pair[1]);
+    ASSERT_EQ(write(peer.get(), whole.data(), cut), ssize_t(cut));
+    peer.reset();
+    Frame frame;
+    EXPECT_EQ(ReadFrame(ours.get(), &frame), cut == whole.size()) << cut;
+  }
+}
+
 class CommandServerTest : public ::testing::Test {
  protected:
   // Runs the loop until a callback quits it, or for at most ten seconds.
@@ -219,8 +300,16 @@
   EXPECT_FALSE(ConnectToServer(path_, &problem).valid());
   EXPECT_EQ(problem, "");  // no server yet is no problem
   {
-    CommandServer dead(path_);  // leaves its socket file behind when it is killed
-  }
+    DoomedProcess dead([&](const DoomedProcess::Stay& stay) {
+      CommandServer server(path_);
+      stay();
+    });
+    ASSERT_TRUE(dead.ready());
+  }
+  // Killed, it left its socket file behind, and no one listens there.
+  ASSERT_TRUE(fs::is_socket(path_));
+  EXPECT_FALSE(ConnectToServer(path_, &problem).valid());
+  EXPECT_EQ(problem, "");  // nor is a dead server
   {
     CommandServer server(path_);
     server.Serve(loop_, [&](UniqueFd client, Frame request) {
@@ -266,6 +355,53 @@
   for (const UniqueFd& fd : idle) EXPECT_TRUE(HungUp(fd.get()));
 }
 
+TEST_F(CommandServerTest, AClientThatKeepsSendingIsHeardHoweverSlow) {
+  std::string asked;
+  CommandServer server(path_);
+  server.Serve(
+      loop_, [&](UniqueFd, Frame request) { asked = request.data; }, 500);
+  const UniqueFd slow = Client(path_, "");
+  const std::string whole = Encoded({'Q', "statistics"});
+  const Clock::time_point start = Clock::now();
+  size_t sent = 0;
+  // One byte every 100 ms: 15 bytes take about 1500 ms.
+  const unsigned drip = loop_.Every(100, [&] {
+    if (sent < whole.size()) {
+      EXPECT_EQ(send(slow.get(), &whole[sent++], 1, MSG_NOSIGNAL), 1);
+    }
+  });
+  RunUntil([&] { return !asked.empty(); });
+  loop_.RemoveSource(drip);
+  EXPECT_EQ(asked, "statistics");
+  // Longer than a silent connection may last, which is twice idleMs at most.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(CommandServerTest, AHalfSentRequestIsFinishedAfterAnotherIsAnswered) {
+  std::vector<std::string> served;
+  CommandServer server(path_);
+  server.Serve(loop_, [&](UniqueFd client, Frame request) {
+    served.push_back(request.data);
+    EXPECT_TRUE(WriteFrame(client.get(), 'o', "for " + request.data));
+  });
+  const std::string whole = Encoded({'Q', "first"});
+  const UniqueFd first = Client(path_, whole.substr(0, 7));
+  RunUntil([&] { return server.pending() == 1; });
+  const UniqueFd second = Client(path_, Encoded({'Q', "second"}));
+  RunUntil([&] { return served.size() == 1; });
+  EXPECT_EQ(send(first.get(), whole.data() + 7, whole.size() - 7, MSG_NOSIGNAL),
+            ssize_t(whole.size() - 7));
+  RunUntil([&] { return served.size() == 2; });
+  EXPECT_EQ(served, (std::vector<std::string>{"second", "first"}));
+  // Each one reads the answer to its own request, then the end.
+  Frame answer;
+  ASSERT_TRUE(ReadFrame(first.get(), &answer));
+  EXPECT_EQ(answer.data, "for first");
+  ASSERT_TRUE(ReadFrame(second.get(), &answer));
+  EXPECT_EQ(answer.data, "for second");
+  EXPECT_TRUE(HungUp(first.get()) && HungUp(second.get()));
+}
+
 TEST_F(CommandServerTest, HangsUpOnAnOversizedFrameAtOnceAndLetsTheQueueWaitWhenFull) {
   int requests = 0;
   {
@@ -293,6 +429,24 @@
   const UniqueFd c = Client(path_, Encoded({'Q', "stats"}));
   RunUntil([&] { return requests == 1; });
   EXPECT_TRUE(HungUp(a.get()) && HungUp(b.get()));
+}
+
+TEST_F(CommandServerTest, AClientThatHangsUpMidRequestIsDroppedAtOnce) {
+  int requests = 0;
+  CommandServer server(path_);
+  server.Serve(
+      loop_, [&](UniqueFd, Frame) { ++requests; }, 5000);
+  const std::string whole = Encoded({'Q', "stats"});
+  const Clock::time_point start = Clock::now();
+  // Nothing sent, half a head, a head alone, and all but the last byte.
+  for (size_t cut : {size_t{0}, size_t{3}, kFrameHeadBytes, whole.size() - 1}) {
+    UniqueFd client = Client(path_, whole.substr(0, cut));
+    RunUntil([&] { return server.pending() == 1; });
+    client.reset();
+    RunUntil([&] { return server.pending() == 0; });
+  }
+  EXPECT_EQ(requests, 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // not the idle timeout
 }
 
 TEST(PrivateFolder, OnlyARealFolderOfThisUserThatNoOneElseMayEnter) {
@@ -413,6 +567,31 @@
   EXPECT_THROW(ProfileLock::TryAcquire(temp.path() + "/no/such/lock", &holder), std::runtime_error);
 }
 
+TEST(ProfileLock, AKilledHolderLeavesNothingLocked) {
+  const testing::TempFolder temp("tarvex-lock");
+  const std::string path = temp.path() + "/settings.reg.lock";
+  DoomedProcess owner([&](const DoomedProcess::Stay& stay) {
+    pid_t ignored = -1;
+    const std::optional<ProfileLock> held = ProfileLock::TryAcquire(path, &ignored);
+    if (held) stay();
+  });
+  ASSERT_TRUE(owner.ready());
+  // While it lives, both ways of asking fail and name it.
+  pid_t holder = -1;
+  EXPECT_FALSE(ProfileLock::TryAcquire(path, &holder));
+  EXPECT_EQ(holder, owner.pid());
+  holder = -1;
+  EXPECT_FALSE(ProfileLock::AcquireWithin(path, std::chrono::milliseconds(100), &holder));
+  EXPECT_EQ(holder, owner.pid());
+  owner.Kill();
+  const std::optional<ProfileLock> next =
+      ProfileLock::AcquireWithin(path, std::chrono::seconds(5), &holder);
+  ASSERT_TRUE(next);
+  // The lock now names its new holder, not the dead one.
+  EXPECT_FALSE(ProfileLock::TryAcquire(path, &holder));
+  EXPECT_EQ(holder, getpid());
+}
+
 TEST(ProfileLock, WaitsAWhileForAHolderThatIsGoing) {
   const testing::TempFolder temp("tarvex-lock");
   const std::string path = temp.path() + "/settings.reg.lock";
